The valley check for shipped levels can pass when it should fail. It walks only from the Light camp and never asks whether that camp's own cell can be walked on, so a Light camp on a blocked or flooded cell goes unnoticed. Positions outside the map can also be read as some other cell. I want the check to hold from both camps, to require each camp to stand on unblocked, dry ground, and to treat positions outside the map as unreachable. The walk itself should also be proven on a small hand-made map.

The level test builds each level, floods the walkability grid from the Light camp and draws its conclusions from the set of reached cells. The flood is a lambda called walk inside the test body. Most of what the test says about closed valleys, bridges and outposts depends on that lambda being right, so I start with what it takes for granted.

The first assumption is the start cell. The lambda computes startX and startZ from the camp, pushes that cell and sets its reached flag to 1 before it looks at the grid or the heights. The neighbours are tested against kBlocked and against the water rule, but the start cell never is. If the generator put the Light camp on a cell whose grid value is kBlocked, the flood would still spread to the open cells beside it, reach the Dark camp and report a healthy level.

The Dark camp does not have this hole. It is the target of the flood, so its cell must have passed the kBlocked test before its flag is set. The two camps are therefore checked unequally, although the test's own name says that the camps reach each other. Walking from both sides removes the difference, because each camp is then the start of one walk and the target of the other.

Walking from both sides is not enough if the start cell keeps its exemption. The claim that the river separates the camps is a negative one: without bridges, the other camp must not be reached. Once the start cell has to obey the rules, a walk from a camp that stands under water reaches nothing at all, and the negative claim then holds for the wrong reason. So I also require each walk without bridges to reach its own camp. That single expectation says that the camp's cell is neither blocked nor below height 0.

The second assumption is the conversion from world position to cell. The at lambda casts wx * 0.5f to int and passes the result straight to Index, with no bounds check. The cast truncates towards zero, so x -1 gives column 0 instead of a column outside the map. On the other side, Index adds the column to the row times the size, so a column equal to the size lands on column 0 of the next row.

Small numbers make that concrete. On a map 5 cells wide, the position x 11, z -3 gives column 5 and row 1. Index turns these into 5 + 5, which is 10, and that is the cell at column 0, row 2. If that cell happens to be reached, the present lookup reports a position outside the map as reached. On the last row the same mistake reads past the end of the vector. With the new lookup the column is 5, it is not below the size, and the answer is false.

The same map shows the other side. The position x -1, z -5 is column 0, row 2 under the present cast. With std::floor it becomes column -1 and is refused. For positions inside the map, floor and truncation agree, so a camp at x 40, z -60 still belongs to cell 20, 30. The outpost check benefits directly, because it samples points 3 world units to each side of the outpost and none of them has been compared with the map's bounds.

I move the flood out of the test into a function at file scope, WalkFrom, which takes the level, a camp and the bridges flag. Its result is a small struct with the reached flags, the edge flag and a Reaches method for world positions. Adding a camp parameter to the lambda would be a smaller step, but the lambda would stay locked inside a loop over generated levels, and I could not run it on a map whose answer I already know. Keeping the position lookup next to the flags it reads also means that the start cell and every query share one conversion.

Inside the function, every cell enters through one local lambda, enter, including the camp's own cell. It checks the bounds first, because Index must not see a cell outside the map, then the reached flag, kBlocked and the water rule. It marks the cell when it is queued, so no cell is queued twice. Setting the edge flag at the same moment gives the same answer as setting it when the cell is taken out, since every queued cell is taken out before the loop ends.

A few preconditions deserve their own message. The walk uses one index for both mGrid and mHeights, so I assert that each holds mSize times mSize entries. The test reads mCamps[0] and mCamps[1], so I assert that there are at least two camps. An empty list of levels would make the whole loop pass without looking at anything, and one assertion rules that out. These are ASSERT macros, because going on after a failed size or camp check could read memory that is not there.

The walk also needs a test of its own, since a flood that reports nothing wrong about a shipped level is only worth something if it can report a fault. I draw a 5 by 5 map from characters: a cliff ring, two columns of open ground, and water between them with one bridge cell in the middle. With bridges the walk from the west camp must reach 3 + 1 + 3 cells, which is 7, and must find the east camp. Without bridges it must stop at 3 cells and miss that camp. In both cases it must not touch the edge.

Opening one cell of the western cliff then has to set the edge flag for the west camp. From the east camp the gap is found only over the bridge, which ties the two rules together. This drawn map also holds the two outside positions from above, because the gap cell is exactly the one that the old conversion would have confused with them. Last, a camp on a cliff cell reaches 0 cells, and a camp on the bridge cell reaches 0 cells when bridges are not allowed.

For the shipped levels, most of the new expectations follow from those that stand already. If the Light camp reaches the Dark camp and never the edge, the Dark camp cannot reach the edge either, because steps between passable cells work in both directions. What is really new is that the Light camp's cell must be passable and that both camps must be dry. The generator probably treats both camps alike, and the level header describes them as standing on either side of the river, so I expect this to hold for every level.

The cost is four floods per level instead of two, each linear in the number of cells, which is probably small beside building the level. No existing expectation is weakened: the edge, the connection between the camps, the separation without bridges and the outposts are all still checked from the Light camp. The failure messages now name the camp concerned, so a reader knows which side of the valley to look at. The comments that speak of one camp, and the one that refers to the walk beside the water check, have to follow the new shape.

@@ -2,8 +2,8 @@
  * Checks the generated objects and levels, both as bytes and for what the game needs of them. The
  * object meshes are read back and tested for winding, then measured from above against the
  * collision table that the level code keeps separately, so a change on one side alone fails here.
- * Each level is built in memory and flood-filled from one camp, with and without its bridges, to
- * prove where a walker can get.
+ * Each level is built in memory and flood-filled from both camps, with and without its bridges, to
+ * prove where a walker can get. The flood fill itself is tried on a small drawn map.
  */
 #include "tools/content/levelSet.h"
 #include "tools/content/meshBuilder.h"
@@ -14,9 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <queue>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,67 @@
     // calling test goes on.
     EXPECT_TRUE(ContentObjects::MakeAll(ContentObjects::kShippedSharedFiles, files, error)) << error;
     return files;
+}
+
+// The column of a world x, or the row of a negated world z: a cell is 2 world units wide and rows
+// grow towards -z, so x 40, z -60 lies in cell 20, 30. Rounds down, so that a position just outside
+// the map gives -1 and not cell 0.
+int CellOf(float world)
+{
+    return int(std::floor(world * 0.5f));
+}
+
+// The cells that a flood fill reached.
+struct Walk
+{
+    int mSize = 0;                 // cells per side
+    bool mEdge = false;            // a reached cell lies on the map's edge
+    std::vector<uint8_t> mReached; // per cell: 1 reached
+
+    // Whether the cell under a world position is reached; a position outside the map never is.
+    bool Reaches(float wx, float wz) const
+    {
+        const int x = CellOf(wx), z = CellOf(-wz);
+        return x >= 0 && z >= 0 && x < mSize && z < mSize && mReached[size_t(x) + size_t(z) * size_t(mSize)] != 0;
+    }
+};
+
+// Floods outwards from a camp over neighbouring cells in four directions. With bridges false it
+// also refuses cells whose height is below 0, which takes the bridge crossings away. The camp's own
+// cell has to pass the same rules, so a camp on a blocked cell reaches nothing.
+Walk WalkFrom(const ContentLevel::Level& level, const ContentLevel::Camp& camp, bool bridges)
+{
+    const int size = level.mSize;
+    Walk walk;
+    walk.mSize = size;
+    walk.mReached.assign(level.mGrid.size(), 0);
+    std::queue<std::pair<int, int>> open;
+    auto enter = [&](int x, int z)
+    {
+        // Has to come before Index, since a cell outside the map has no sample.
+        if (x < 0 || z < 0 || x >= size || z >= size)
+            return;
+        const size_t i = level.Index(x, z);
+        const bool overWater = level.mHeights[i] < 0.0f;
+        if (walk.mReached[i] || level.mGrid[i] == ContentLevel::kBlocked || (overWater && !bridges))
+            return;
+        // Marked when queued rather than when taken out, so no cell enters the queue twice and the
+        // search ends.
+        walk.mReached[i] = 1;
+        walk.mEdge = walk.mEdge || x == 0 || z == 0 || x == size - 1 || z == size - 1;
+        open.push({x, z});
+    };
+    enter(CellOf(camp.mX), CellOf(-camp.mZ));
+    while (!open.empty())
+    {
+        const auto [x, z] = open.front();
+        open.pop();
+        enter(x + 1, z);
+        enter(x - 1, z);
+        enter(x, z + 1);
+        enter(x, z - 1);
+    }
+    return walk;
 }
 
 // Two makings give the same bytes, and the game folder holds what the code
@@ -165,61 +230,36 @@
 }
 
 // Each valley is closed: walking over the cells that the walkability image
-// does not block, from the Light camp, never reaches the map's edge, and
-// reaches the Dark camp (over the bridges: the river blocks elsewhere).
+// does not block, from either camp, never reaches the map's edge, and
+// reaches the other camp (over the bridges: the river blocks elsewhere).
 TEST(MakeLevel, EveryValleyIsClosedAndTheCampsReachEachOther)
 {
-    for (const ContentLevel::LevelDescription& description : ContentLevel::Levels())
+    const std::vector<ContentLevel::LevelDescription> descriptions = ContentLevel::Levels();
+    ASSERT_FALSE(descriptions.empty());
+    for (const ContentLevel::LevelDescription& description : descriptions)
     {
         SCOPED_TRACE(description.mName);
         const ContentLevel::Level level = ContentLevel::MakeLevel(description);
-        const int size = level.mSize;
+        // The walk looks a cell up in both with one index.
+        const size_t cells = size_t(level.mSize) * size_t(level.mSize);
+        ASSERT_EQ(level.mGrid.size(), cells);
+        ASSERT_EQ(level.mHeights.size(), cells);
+        ASSERT_GE(description.mCamps.size(), 2u);
         const ContentLevel::Camp light = description.mCamps[0], dark = description.mCamps[1];
-        // Floods outwards from the Light camp over neighbouring cells in four directions, and
-        // returns whether a reached cell lies on the map's edge, together with the reached flags
-        // of the whole grid. With bridges false it also refuses cells whose height is below 0,
-        // which takes the bridge crossings away.
-        auto walk = [&](bool bridges)
-        {
-            std::vector<uint8_t> reached(level.mGrid.size(), 0);
-            std::queue<std::pair<int, int>> open;
-            // A cell is 2 world units wide and rows grow towards -z: a camp at x 40, z -60 starts
-            // in cell 20, 30.
-            const int startX = int(light.mX * 0.5f), startZ = int(-light.mZ * 0.5f);
-            open.push({startX, startZ});
-            reached[level.Index(startX, startZ)] = 1;
-            bool edge = false;
-            while (!open.empty())
-            {
-                const auto [x, z] = open.front();
-                open.pop();
-                edge = edge || x == 0 || z == 0 || x == size - 1 || z == size - 1;
-                const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-                for (const auto& step : steps)
-                {
-                    const int nx = x + step[0], nz = z + step[1];
-                    // Has to come before Index, since a cell outside the map has no sample.
-                    if (nx < 0 || nz < 0 || nx >= size || nz >= size)
-                        continue;
-                    const size_t i = level.Index(nx, nz);
-                    const bool overWater = level.mHeights[i] < 0.0f;
-                    if (reached[i] || level.mGrid[i] == ContentLevel::kBlocked || (overWater && !bridges))
-                        continue;
-                    // Marked when queued rather than when taken out, so no cell enters the queue
-                    // twice and the search ends.
-                    reached[i] = 1;
-                    open.push({nx, nz});
-                }
-            }
-            return std::make_pair(edge, std::move(reached));
-        };
-        // Same conversion as for the start cell, so both name the same cell for the same place.
-        auto at = [&](float wx, float wz) { return level.Index(int(wx * 0.5f), int(-wz * 0.5f)); };
-        const auto [edge, reached] = walk(true);
-        EXPECT_FALSE(edge) << "the valley's edge can be reached";
-        EXPECT_TRUE(reached[at(dark.mX, dark.mZ)]) << "the camps are cut off from each other";
-        EXPECT_FALSE(walk(false).second[at(dark.mX, dark.mZ)])
-            << "the river does not separate the camps without its bridges";
+        const Walk fromLight = WalkFrom(level, light, true), fromDark = WalkFrom(level, dark, true);
+        EXPECT_FALSE(fromLight.mEdge) << "the valley's edge can be reached from the Light camp";
+        EXPECT_FALSE(fromDark.mEdge) << "the valley's edge can be reached from the Dark camp";
+        EXPECT_TRUE(fromLight.Reaches(dark.mX, dark.mZ)) << "the Light camp does not reach the Dark camp";
+        EXPECT_TRUE(fromDark.Reaches(light.mX, light.mZ)) << "the Dark camp does not reach the Light camp";
+        const Walk lightBank = WalkFrom(level, light, false), darkBank = WalkFrom(level, dark, false);
+        // A walk that cannot even start reaches no other camp either, which would prove nothing
+        // about the river.
+        EXPECT_TRUE(lightBank.Reaches(light.mX, light.mZ)) << "the Light camp is blocked or under water";
+        EXPECT_TRUE(darkBank.Reaches(dark.mX, dark.mZ)) << "the Dark camp is blocked or under water";
+        EXPECT_FALSE(lightBank.Reaches(dark.mX, dark.mZ))
+            << "the river does not keep the Light camp from the Dark camp without its bridges";
+        EXPECT_FALSE(darkBank.Reaches(light.mX, light.mZ))
+            << "the river does not keep the Dark camp from the Light camp without its bridges";
         // Every outpost stands on dry ground that the Light camp reaches.
         for (const ContentLevel::Outpost& outpost : description.mOutposts)
         {
@@ -231,7 +271,7 @@
             // 41 tries columns 19, 20 and 22. One reached cell is enough.
             for (float dx : {-3.0f, 0.0f, 3.0f})
                 for (float dz : {-3.0f, 0.0f, 3.0f})
-                    beside = beside || reached[at(x + dx, z + dz)];
+                    beside = beside || fromLight.Reaches(x + dx, z + dz);
             EXPECT_TRUE(beside) << outpost.mSource << " at " << x << ", " << z << " cannot be reached";
             // The position is passed in cells with the fraction kept, unlike the truncated values
             // used as an index.
@@ -244,12 +284,63 @@
         {
             if (level.mHeights[i] < 0.0f)
             {
-                // A bridge cell is neither kOpen nor kBlocked, which is why the walk above may
-                // cross it; its mWalkable is still 0, like that of blocked water.
+                // A bridge cell is neither kOpen nor kBlocked, which is why WalkFrom may cross it
+                // when bridges are allowed; its mWalkable is still 0, like that of blocked water.
                 EXPECT_NE(level.mGrid[i], ContentLevel::kOpen) << "sample " << i << " is open water";
                 EXPECT_EQ(level.mWalkable[i], 0) << "sample " << i;
             }
         }
     }
 }
+
+// The walk that judges the shipped levels, on a map small enough to check by eye: it has to find a
+// gap in the cliffs and miss a bridge that is taken away, or its verdict on a level means nothing.
+TEST(MakeLevel, TheWalkFindsBridgesGapsAndBlockedCamps)
+{
+    // '#' is a cliff, '.' open ground, '~' blocked water and '=' water under a bridge.
+    std::vector<std::string> rows = {"#####", "#.~.#", "#.=.#", "#.~.#", "#####"};
+    auto draw = [&]
+    {
+        ContentLevel::Level level;
+        level.mSize = int(rows.size());
+        for (const std::string& row : rows)
+            for (const char c : row)
+            {
+                level.mHeights.push_back(c == '~' || c == '=' ? -1.0f : 1.0f);
+                level.mGrid.push_back(c == '.'   ? ContentLevel::kOpen
+                                      : c == '=' ? ContentLevel::kDeferred
+                                                 : ContentLevel::kBlocked);
+            }
+        return level;
+    };
+    auto count = [](const Walk& walk) { return std::count(walk.mReached.begin(), walk.mReached.end(), 1); };
+    // In cells 1, 1 and 3, 3.
+    const ContentLevel::Camp west{3.0f, -3.0f, true}, east{7.0f, -7.0f, false};
+
+    const ContentLevel::Level closed = draw();
+    const Walk crossing = WalkFrom(closed, west, true);
+    EXPECT_EQ(count(crossing), 7);
+    EXPECT_TRUE(crossing.Reaches(east.mX, east.mZ));
+    EXPECT_FALSE(crossing.mEdge);
+    const Walk bank = WalkFrom(closed, west, false);
+    EXPECT_EQ(count(bank), 3);
+    EXPECT_FALSE(bank.Reaches(east.mX, east.mZ));
+    EXPECT_FALSE(bank.mEdge);
+    // A camp on a cliff, and one on the bridge when bridges are not allowed.
+    EXPECT_EQ(count(WalkFrom(closed, {1.0f, -1.0f, true}, true)), 0);
+    EXPECT_EQ(count(WalkFrom(closed, {5.0f, -5.0f, true}, false)), 0);
+
+    // A gap in the western cliff, which the east camp finds only over the bridge.
+    rows[2][0] = '.';
+    const ContentLevel::Level gap = draw();
+    const Walk out = WalkFrom(gap, west, true);
+    EXPECT_TRUE(out.mEdge);
+    EXPECT_TRUE(WalkFrom(gap, east, true).mEdge);
+    EXPECT_FALSE(WalkFrom(gap, east, false).mEdge);
+    // The gap's cell is reached, but neither the place west of it nor the one past the end of the
+    // row before it, whose index would be the same.
+    EXPECT_TRUE(out.Reaches(1.0f, -5.0f));
+    EXPECT_FALSE(out.Reaches(-1.0f, -5.0f));
+    EXPECT_FALSE(out.Reaches(11.0f, -3.0f));
+}
 } // namespace
